`pin create` takes `--from` and `--until`, documented as RFC 3339 times, but passes on whatever was typed. A mistyped time such as `tomorrow` or 30 February goes out in the request, and so does a window that ends before it starts. For an agent pin, the host is looked up first.

Refuse a time that is not RFC 3339, and an `--until` that is not later than `--from`, before any request is sent, with a message naming the option. Times with different UTC offsets must compare correctly. Accepted times still reach the server exactly as typed, and existing errors keep their precedence.

The two times of a pin are plain optional strings in `PinCreate`. `read_pin_command` copies them from the parse with `get_one`, and `run_one` places them in the body through `string_or_null`, as `expires_at` and `starts_at`. Neither step looks at the text. The file's opening comment says that checks needing no server come before the first request, and the kind rules and the selector follow that principle. The times do not, although both their syntax and their order can be judged from the command line alone.

The cost is highest for a time that is wrong but plausible. With `--until 2026-02-30T00:00:00Z`, the present code puts that text in `expires_at` and leaves the verdict to the server. How the server answers is not something this code can promise. For an agent pin, `resolve_host_agent` also sends its GET for the host before the body goes out, so a typing mistake costs a lookup, and an unknown host would be reported ahead of the bad time.

The grammar cannot take this on. `ValueType` has text, path, enumeration and integer, but no time, and adding one would change the parser for every command. `read_pin_command` is a poor place too: its failures, such as `missing_value`, are meant for a grammar and a reader that disagree, not for user mistakes. `run_one` already reports user mistakes with a plain `Error`, so I check the times there and leave the record carrying them as typed.

For the order of the two times, comparing the strings is tempting because RFC 3339 texts in UTC sort naturally. It breaks as soon as the offsets differ. With `--from 2026-03-01T10:00:00+02:00 --until 2026-03-01T09:00:00Z`, the text of `--until` sorts first, yet the window is valid: it starts at 08:00 UTC and ends at 09:00 UTC. I therefore need real instants, not just a syntax check.

The included headers declare no time reader, so I write a small one in the anonymous namespace. It consumes a `std::string_view` from the front with two helpers, one for a fixed number of digits within a range and one for a single accepted character. `std::chrono::year_month_day` decides whether the day exists in its month, including 29 February, and `std::chrono::sys_days` gives the day count. I prefer this to `std::chrono::parse`, whose support varies between standard libraries, and to a regular expression, which would still leave the calendar and the offset to be worked out.

An instant is a pair: whole seconds since 1970 in UTC, then the digits of the fraction with trailing zeros removed. The pair's own comparison gives time order. Keeping the fraction as text avoids choosing a precision: RFC 3339 sets no limit on its digits, and rounding to nanoseconds could make two different times equal. Text order is right for such digits, since `45` sorts before `5` just as .45 is less than .5, and removing trailing zeros makes `.50` equal `.5`.

I want to refuse only what RFC 3339 excludes. The standard allows a lower-case `t` and `z`, and it mentions a space between date and time for readability, so all of these are accepted. The offset is required, because a time without one does not name an instant. A date alone is refused for a similar reason: it is not a full date-time, and the help text for both options already says RFC 3339.

Leap seconds need a decision. RFC 3339 permits a seconds value of 60, so the reader accepts it, and I do not check it against a table of real leap seconds. In the arithmetic, 23:59:60 becomes the same instant as 00:00:00 of the next day. A window running exactly between those two would be refused as empty, which I accept for a pin.

The checks go inside the two target branches rather than once at the top of the function. At the top, a command with both a missing `--kind` and a bad time would start reporting the time, whereas today it reports `a selector pin needs --kind`. In the selector branch, the window is checked after the selector has parsed. In the agent branch, it is checked after the limit of one `--kind` and before the host is looked up. That means two calls, but no error that `run_one` finds today before its first request gives way to a new one.

Moving a single check to just before the POST would also avoid the repetition, and it would suit the selector branch. It would be too late for the agent branch, because `resolve_host_agent` has sent its request by then. A combination with neither target or with both falls to the remaining branch, which refuses the command anyway, so it needs no time check.

Each time stays optional on its own. With only `--until`, its syntax is checked and there is nothing to compare it with; the same holds for only `--from`. With neither, the check succeeds at once and both members are null, as today. Equal instants are refused along with reversed ones, since such a window contains no time at all. I do not compare either time with the local clock: a wrong workstation clock should not block a pin, and whether an end has already passed is for the server to judge.

The example from above now stops locally. `2026-02-30T00:00:00Z` passes every digit range, then fails the calendar check, and the command returns `invalid --until: 2026-02-30T00:00:00Z is not an RFC 3339 time`. The wording follows the existing `invalid selector:` form. With `--from 2026-03-01T08:00:00Z --until 2026-03-01T09:30:00+02:00`, both times are well formed, but the end is 07:30 UTC. Today both strings go into the body; after the change the command returns `--until must be later than --from`.

The parsed instants serve only the check. The body is still built from `c.from` and `c.until`, so an accepted time goes out with the offset, letter case and fraction the user typed. Rewriting it to UTC would change what the server receives for commands that work now. I leave the help texts alone, and I extend the comments on the body, the grammar and the reader so that they say where the times are checked.

Tests should pin down both refusals through a fake transport and assert that it received no request, with an agent target in particular because of the lookup. A table of single times should cover 29 February in a leap year and in an ordinary one, hour 24, a missing offset, a dot with no digits after it, trailing text and an empty value. Pairs should cover equal instants written with different offsets, fractions of different lengths, and the valid window whose texts sort the wrong way round. One more test should check that an accepted time reaches the body unchanged, and another that a missing `--kind` is still reported ahead of a bad time.

@@ -2,12 +2,18 @@
  * Declares the `pin` subcommands, reads a parsed command line into a PinCommand and carries it out
  * against the pins endpoint. The record travels from read_pin_command to run_pin_command inside a
  * std::any, and the variant's alternative then selects the run_one overload. Checks that need no
- * server come before the first request, so a refused `create` changes nothing.
+ * server come before the first request, so a refused `create` changes nothing. The times of a
+ * `create` are among them: they are read here only to be checked, and sent as typed.
  */
 #include "commands/pin/pin_family.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api_client.h"
 #include "api/path_segment.h"
@@ -32,18 +38,108 @@
 
 constexpr std::string_view kPins = "/api/v1/pins";
 
+// The instant a time names: whole seconds since 1970 in UTC, then the digits of its fraction
+// without trailing zeros. Two of them compare in time order, whatever offsets they were typed with.
+using PinInstant = std::pair<std::int64_t, std::string>;
+
+// Takes a number of exactly `count` digits off the front of `text`; nullopt when there is none or
+// it lies outside `min` to `max`.
+std::optional<int> take_number(std::string_view& text, std::size_t count, int min, int max) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (char digit : text.substr(0, count)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  if (value < min || value > max) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes one character off the front of `text` when it is one of `accepted`.
+bool take_one_of(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An RFC 3339 date and time with its offset; nullopt for any other text. `t`, `z` and a blank
+// between date and time are accepted, as the RFC allows them. Second 60 (a leap second) counts as
+// the first second of the next minute.
+std::optional<PinInstant> parse_pin_time(std::string_view text) {
+  const auto year = take_number(text, 4, 0, 9999);
+  if (!year || !take_one_of(text, "-")) return std::nullopt;
+  const auto month = take_number(text, 2, 1, 12);
+  if (!month || !take_one_of(text, "-")) return std::nullopt;
+  const auto day = take_number(text, 2, 1, 31);
+  if (!day || !take_one_of(text, "Tt ")) return std::nullopt;
+  const auto hour = take_number(text, 2, 0, 23);
+  if (!hour || !take_one_of(text, ":")) return std::nullopt;
+  const auto minute = take_number(text, 2, 0, 59);
+  if (!minute || !take_one_of(text, ":")) return std::nullopt;
+  const auto second = take_number(text, 2, 0, 60);
+  if (!second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+
+  std::string fraction;
+  if (take_one_of(text, ".")) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    fraction = std::string(text.substr(0, digits));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text.remove_prefix(digits);
+  }
+
+  std::int64_t offset_minutes = 0;
+  if (!take_one_of(text, "Zz")) {
+    const bool behind_utc = take_one_of(text, "-");
+    if (!behind_utc && !take_one_of(text, "+")) return std::nullopt;
+    const auto offset_hour = take_number(text, 2, 0, 23);
+    if (!offset_hour || !take_one_of(text, ":")) return std::nullopt;
+    const auto offset_minute = take_number(text, 2, 0, 59);
+    if (!offset_minute) return std::nullopt;
+    offset_minutes = *offset_hour * 60 + *offset_minute;
+    if (behind_utc) offset_minutes = -offset_minutes;
+  }
+  if (!text.empty()) return std::nullopt;
+
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::int64_t minutes = (days * 24 + *hour) * 60 + *minute - offset_minutes;
+  return PinInstant(minutes * 60 + *second, std::move(fraction));
+}
+
 // The accepted values are the names of AgentKind itself, which read_pin_command later parses back.
 ArgDef kind_option(std::string id) {
   return ArgDef::option(std::move(id)).one_of(possible_value_names<AgentKind>()).with_value_name("KIND");
 }
 
+// The instant of an option's time, nullopt when the option was not given.
+Result<std::optional<PinInstant>> read_pin_time(const std::string& option, const std::optional<std::string>& text) {
+  std::optional<PinInstant> instant;
+  if (!text) return instant;
+  instant = parse_pin_time(*text);
+  if (!instant) return Error("invalid " + option + ": " + *text + " is not an RFC 3339 time");
+  return instant;
+}
+
+// Either time may be given alone; given together they must leave some time between them.
+Status check_pin_window(const PinCreate& c) {
+  WICK_ASSIGN(const std::optional<PinInstant> from, read_pin_time("--from", c.from));
+  WICK_ASSIGN(const std::optional<PinInstant> until, read_pin_time("--until", c.until));
+  if (from && until && *until <= *from) return Error("--until must be later than --from");
+  return {};
+}
+
 Result<int> run_one(const CommandContext& ctx, const PinList&) {
   WICK_TRY(fetch_and_print_reply_listing(ctx, kPins, pin_headers(), pin_row));
   return 0;
 }
 
 Result<int> run_one(const CommandContext& ctx, const PinCreate& c) {
-  // Unset times are sent as null members, not left out.
+  // Unset times are sent as null members, not left out; set ones as typed, once check_pin_window
+  // has accepted them below.
   Json body{{"expires_at", string_or_null(c.until)},
             {"reason", c.reason},
             {"revision", c.revision},
@@ -53,6 +149,7 @@
     // missing --kind.
     if (c.kinds.empty()) return Error("a selector pin needs --kind");
     WICK_ASSIGN(Selector selector, parse_selector_arg(*c.selector));
+    WICK_TRY(check_pin_window(c));
     body["selector"] = label_selector_to_json(selector);
     Json kinds = Json::array();
     // Kinds go out in the order typed, repeats included.
@@ -60,6 +157,8 @@
     body["agent_kinds"] = std::move(kinds);
   } else if (c.agent && !c.selector) {
     if (c.kinds.size() > 1) return Error("an agent pin takes one --kind");
+    // Here and not after the branches: the host lookup below is already a request.
+    WICK_TRY(check_pin_window(c));
     std::optional<AgentKind> kind;
     // Without --kind the optional stays empty, and resolve_host_agent has only the host name to go
     // by.
@@ -94,7 +193,8 @@
 void augment_pin_command(CommandDef& command) {
   command.subcommand(CommandDef("list", "Pins, including scheduled ones").with_effect(CommandEffect::RemoteRead));
   // `revision` is not marked as required here; read_pin_command reports it when absent. The kind
-  // rules depend on which target is given, so run_one checks them.
+  // rules depend on which target is given, so run_one checks them. It checks `from` and `until` as
+  // well, which are plain text to the grammar.
   command.subcommand(CommandDef("create", "Pin agents to a revision")
                          .with_effect(CommandEffect::RemoteWrite)
                          .arg(ArgDef::option("revision").with_value_name("REVISION").integer(IntegerRange::i64()))
@@ -130,6 +230,7 @@
     auto reason = m.get_one("reason");
     if (!reason) return missing_value("reason");
     c.reason = *reason;
+    // Carried as typed; a malformed time is the user's mistake, which run_one reports.
     c.from = m.get_one("from");
     c.until = m.get_one("until");
     return std::any(PinCommand(std::move(c)));
